The export tests cannot tell some wrong exports from right ones. Neighbouring test pictures differ so little that a frame swapped with the next one still passes, and the main export test compares just two of its pictures. Both audio channels carry the same tone, so swapped or mixed channels go unnoticed. The container test and the refused-frames test count frames but never look at their content. In these three tests, check that the pictures read back are the ones sent, in order. In the first two, also check that each audio channel carries its own sound.

These tests exist to show that what comes out of an exported file is what was sent into the session. The counting side of that is solid: dimensions, durations, channel counts and the number of decoded frames are all compared. The content side is much weaker, because the test signals repeat themselves in exactly the places where an export could go wrong.

I start with the pictures. TestFrame paints red and green gradients that do not depend on the index, and only blue carries it, as index * 4 masked to eight bits. Frame 30 therefore has blue 120 and frame 31 has blue 124. MeanAbsDiffRgb averages over three values per pixel, so two unencoded neighbours differ by 4 / 3, roughly 1.33, while the tolerance is 6. Even a shift of four frames changes the mean by only 16 / 3, about 5.33, which is still under the limit before any coding loss is counted.

The sampling makes this worse. The main test extracts only frames 0 and 31 through an ffmpeg select filter, so the other 58 pictures are never looked at. An export that wrote two neighbours in the wrong order, or wrote one picture twice and lost the next, would keep the same frame count and pass.

Lowering the tolerance is the first remedy I consider, and I reject it. The figure of 6 allows for H.264 loss and for the rounding of the RGB to YUV round trip, and a limit below 1.33 would mostly measure the encoder. The signal should become more distinct and the judgement should stay as it is. The value 6.0 therefore remains, and the pictures move further apart.

A blue step of 92 does this. Consecutive indexes then differ by 92, or by 164 when the byte wraps, so the mean difference between neighbours is at least 92 / 3, more than 30. Frames 30 and 31 get blue 200 and 36, which is a mean difference of about 54.7. Pictures two apart differ by 184 or 72, so at least 24 in the mean. Since 92 is 4 times an odd number, the sequence still repeats only after 64 frames, and the 60 frames of the main test all stay distinct.

I also need the encoder to keep such frames close to the source. Within one picture nothing gets harder: blue is uniform over the frame, the gradients are unchanged, and each 2x2 block still has a single colour, which the chroma conversion relies on. What grows is the change from one picture to the next, and that is one flat offset over the whole image. At 4 Mb/s for 320x240, and at 2 Mb/s for the small clips, there should be ample bits for it.

For reading the pictures back, the fixtures header already offers DecodeRgbaWithFfmpeg, which decodes the whole first video stream into separate RGBA frames. Using it is simpler than running ffmpeg once per index with an escaped filter expression. I want one helper that takes the path, the size and the list of indexes that were sent, requires the same number of pictures, and compares each with the TestFrame of its index. The count has to be a fatal check, because the loop indexes the decoded frames.

The audio has the same kind of blind spot. Sine computes one value per sample frame and copies it into every channel, so left and right are identical. The main test then decodes with "-ac 1", which mixes the channels down before the crossings are counted. If the export swapped the two channels, or put an average of both into each, the count would still be about 880 a second.

Giving each channel its own frequency removes that ambiguity. Channel 0 keeps 440 Hz and channel 1 gets 880 Hz, with the frequency computed in one place that both the generator and the check use. The phase still comes from start + i, so the uneven chunks of the main test continue each wave without a jump. A mono call produces the same samples as it does now.

The check must then look at each channel separately. I decode to interleaved 16-bit samples without the downmix and count sign changes per channel. For the main test the window remains one second starting at sample 4800, so channel 0 should cross 880 times and channel 1 should cross 1760 times, each within the existing tolerance of 4. Swapped channels miss by 880 crossings. The helper first makes sure that the decoded audio reaches the end of the window, which also keeps the reads inside the buffer. The old guard asked only for more than one second of samples, although its window ended 4,800 samples later.

ContainerFollowsTheExtension can use the same helpers. Today it verifies the format name, five frames and one audio channel for the mp4, mkv and mov files, but it would accept any five pictures and any sound. The five pictures can be compared directly. The audio is only 4,800 samples, which is exactly the stretch the main test skips to get past the encoder's priming, so there is nothing left to measure. Sending 24,000 samples leaves room for a window of 12,000, a quarter of a second at 48 kHz, in which the 440 Hz tone crosses zero 220 times.

FramesThatDoNotFitAreIgnored has a subtler gap. The accepted first and second frames use the same buffer, good, which is also the buffer of most refused cases. The two frames found in the file therefore say nothing about which buffers they came from. If the second accepted frame has picture 1 while the refused ones keep picture 0, reading back the sequence 0, 1 shows that the later accepted frame reached the file and that no refused picture took its place.

I considered also checking the presentation time of each picture, since order and timing are related. That would pin down how the encoder and each container round times, and it is a separate question from whether the content survives. The frame rate and duration checks of the main test are probably where such a check would belong.

No existing expectation needs to be loosened for any of this. The ffprobe checks stay, frames 0 and 31 are still compared among the 60, and the crossing tolerance does not change. The failure messages should carry the path and either the picture's position or the channel number, because the container test runs the same helpers over three files, and a bare number would not say which one is wrong.

@@ -84,14 +84,20 @@
       // * 255 / 64 = 15. Rows are paired the same way for green, so each 2x2 block is one colour.
       p[0] = static_cast<uint8_t>(((x & ~1) * 255) / w);
       p[1] = static_cast<uint8_t>(((y & ~1) * 255) / h);
-      // Blue carries the frame index, so decoded frames can be told apart: index 31 gives 124. It
-      // wraps every 64 frames.
-      p[2] = static_cast<uint8_t>((index * 4) & 255);
+      // Blue carries the frame index, so decoded frames can be told apart: index 30 gives 200 and
+      // index 31 gives 36. Neighbours differ by 92 or 164, a mean of over 30 per channel, far more
+      // than the encoder's loss. 92 is 4 times an odd number, so the values repeat only after 64
+      // frames.
+      p[2] = static_cast<uint8_t>((index * 92) & 255);
       p[3] = 255;
     }
   }
   return rgba;
 }
+
+// The frequency Sine gives a channel: 440 Hz for the first, 880 Hz for the second and so on, so
+// that swapped or mixed channels can be told from the ones that were sent.
+double ToneHz(uint32_t channel) { return 440.0 * (channel + 1); }
 
 std::vector<uint8_t> Sine(uint32_t frames, uint32_t channels, uint32_t rate, uint64_t start) {
   // The bytes are interleaved 32-bit floats, 4 bytes per sample per channel, e.g. 700 stereo
@@ -100,10 +106,12 @@
   for (uint32_t i = 0; i < frames; ++i) {
     // The phase is computed from start + i, the frame's place in the whole stream, so consecutive
     // chunks continue the wave without a jump at their borders.
-    const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(start + i) / rate));
-    // memcpy writes the float's native bytes into the byte buffer, and every channel gets the same
-    // value.
-    for (uint32_t c = 0; c < channels; ++c) std::memcpy(&bytes[(static_cast<size_t>(i) * channels + c) * 4], &v, 4);
+    const double seconds = static_cast<double>(start + i) / rate;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * ToneHz(c) * seconds));
+      // memcpy writes the float's native bytes into the byte buffer.
+      std::memcpy(&bytes[(static_cast<size_t>(i) * channels + c) * 4], &v, 4);
+    }
   }
   return bytes;
 }
@@ -119,6 +127,42 @@
     for (int c = 0; c < 3; ++c, ++n) sum += std::abs(int(a[i + c]) - int(b[i + c]));
   }
   return sum / static_cast<double>(n);
+}
+
+// Expects a file's video to be the TestFrame pictures of these indexes, in this order, and no
+// others.
+void ExpectPictures(const std::string& path, int w, int h, const std::vector<int>& indexes) {
+  const std::vector<std::vector<uint8_t>> pictures = testsupport::DecodeRgbaWithFfmpeg(path, w, h);
+  ASSERT_EQ(pictures.size(), indexes.size()) << path;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Six levels out of 255 per channel leaves room for H.264 loss and the rounding of the RGB/YUV
+    // round trip, while the picture before or after is over 30 levels away.
+    EXPECT_LT(MeanAbsDiffRgb(pictures[i], TestFrame(w, h, indexes[i])), 6.0)
+        << path << " picture " << i << ", sent as index " << indexes[i];
+  }
+}
+
+// Expects each channel of a file's audio to carry the tone Sine gave it, judged by its zero
+// crossings in the `count` samples from sample `first` on.
+void ExpectTones(const std::string& path, uint32_t channels, uint32_t rate, size_t first, size_t count) {
+  // Interleaved signed 16-bit little-endian samples in the file's own channels, not mixed down.
+  const std::string pcm = RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-"});
+  ASSERT_GE(pcm.size() / (size_t{2} * channels), first + count) << path;
+  auto sample = [&](size_t frame, uint32_t channel) {
+    int16_t s;
+    std::memcpy(&s, pcm.data() + (frame * channels + channel) * 2, 2);
+    return s;
+  };
+  for (uint32_t c = 0; c < channels; ++c) {
+    int crossings = 0;
+    // Each sample is compared with the one before it; a sign change is one crossing.
+    for (size_t i = first + 1; i < first + count; ++i) {
+      if ((sample(i - 1, c) < 0) != (sample(i, c) < 0)) ++crossings;
+    }
+    // A sine crosses zero twice per cycle, e.g. 880 times a second at 440 Hz; the tolerance of 4
+    // covers the edges of the window.
+    EXPECT_NEAR(crossings, 2 * ToneHz(c) * static_cast<double>(count) / rate, 4) << path << " channel " << c;
+  }
 }
 
 // Files in a folder, temporary ones included.
@@ -329,37 +373,13 @@
   // encoder priming and padding.
   EXPECT_NEAR(Number(a, "duration"), audioSent / 48000.0, 0.05);
 
-  // A frame decoded back matches the one that was sent.
-  for (int index : {0, 31}) {
-    // In a filter graph a comma separates filters, so the comma inside eq(n,index) is escaped;
-    // "\\," in C++ yields "\,". The result is one frame as raw RGBA on standard output, w * h * 4
-    // bytes.
-    std::string raw = RunTool({"ffmpeg", "-v", "error", "-i", out, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-                           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-    std::vector<uint8_t> got(raw.begin(), raw.end());
-    // Six levels out of 255 per channel leaves room for H.264 loss and the rounding of the RGB/YUV
-    // round trip.
-    EXPECT_LT(MeanAbsDiffRgb(got, TestFrame(w, h, index)), 6.0) << "frame " << index;
-  }
-
-  // The audio is the sine that was sent: 440 Hz gives 880 zero crossings a second.
-  std::string pcm = RunTool({"ffmpeg", "-v", "error", "-i", out, "-map", "0:a", "-ac", "1", "-f", "s16le", "-"});
-  // The audio is mono signed 16-bit little-endian, so each sample takes two bytes.
-  const size_t samples = pcm.size() / 2;
-  ASSERT_GT(samples, rate);
-  int crossings = 0;
-  int16_t prev = 0;
-  for (size_t i = 4800; i < 4800 + rate; ++i) {  // one second, past the encoder's priming
-    int16_t s;
-    std::memcpy(&s, pcm.data() + i * 2, 2);
-    // The i > 4800 guard skips the first comparison, which is against the initial prev of 0 rather
-    // than a real sample; each sign change after it counts as one crossing.
-    if ((prev < 0) != (s < 0) && i > 4800) ++crossings;
-    prev = s;
-  }
-  // A 440 Hz wave crosses zero twice per cycle, giving 880 crossings in one second; the tolerance
-  // of 4 covers the edges of the window.
-  EXPECT_NEAR(crossings, 880, 4);
+  // Every picture decoded back is the one that was sent at its place.
+  std::vector<int> sent;
+  for (int i = 0; i < frames; ++i) sent.push_back(i);
+  ExpectPictures(out, w, h, sent);
+
+  // Each channel carries its own tone: one second of it, past the encoder's priming.
+  ExpectTones(out, channels, rate, 4800, rate);
 }
 
 TEST_F(ExportTest, ContainerFollowsTheExtension) {
@@ -373,13 +393,18 @@
     // repeatedly.
     ASSERT_TRUE(session.Begin(Options(dir / c.name, 64, 48, 1), error)) << c.name << error;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame(64, 48, i, i * 33333.0));
-    auto pcm = Sine(4800, 1, 48000, 0);
-    ASSERT_TRUE(session.WriteAudioFrames(pcm.data(), pcm.size(), 4800, 1));
+    // Half a second of audio, so that a stretch past the encoder's priming is left to judge.
+    auto pcm = Sine(24000, 1, 48000, 0);
+    ASSERT_TRUE(session.WriteAudioFrames(pcm.data(), pcm.size(), 24000, 1));
     ASSERT_TRUE(session.Finalize().ok) << c.name;
     json probe = Probe(dir / c.name);
     EXPECT_EQ(probe["format"].value("format_name", ""), c.format) << c.name;
     EXPECT_EQ(Number(StreamOf(probe, "video"), "nb_read_frames"), 5) << c.name;
     EXPECT_EQ(StreamOf(probe, "audio").value("channels", 0), 1) << c.name;
+    // The container changes neither the pictures nor the sound: a quarter of a second of 440 Hz
+    // has 220 zero crossings.
+    ExpectPictures(dir / c.name, 64, 48, {0, 1, 2, 3, 4});
+    ExpectTones(dir / c.name, 1, 48000, 4800, 12000);
   }
 }
 
@@ -389,6 +414,9 @@
   ASSERT_TRUE(session.Begin(Options(dir / "f.mp4", w, h), error)) << error;
   auto good = TestFrame(w, h, 0);
   auto big = TestFrame(w + 2, h, 0);
+  // The second accepted frame has a picture of its own, so the file shows that no refused one
+  // took its place.
+  auto second = TestFrame(w, h, 1);
   // The first frame sets time 0; every later accepted frame needs a finite, in-range time greater
   // than the last accepted one.
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -410,7 +438,7 @@
       {"time out of range", good.data(), good.size(), w, h, 1e300, false},
       {"same time again", good.data(), good.size(), w, h, 0, false},
       {"earlier time", good.data(), good.size(), w, h, -5, false},
-      {"second", good.data(), good.size(), w, h, 33333, true},
+      {"second", second.data(), second.size(), w, h, 33333, true},
   };
   // A bool adds as 0 or 1, so expected tracks how many frames the session should have counted
   // after each case.
@@ -433,6 +461,7 @@
   EXPECT_EQ(r.droppedFrames, 9);
   json probe = Probe(dir / "f.mp4");
   EXPECT_EQ(Number(StreamOf(probe, "video"), "nb_read_frames"), 2);
+  ExpectPictures(dir / "f.mp4", w, h, {0, 1});
   EXPECT_TRUE(StreamOf(probe, "audio").empty());
 }
 
